A very small discount value loses its digits when it is turned into text: 0.000025 comes out as "0.0", so the slot picker names a discount that looks like nothing. Such values should be written in plain decimal form with the digits needed to read the same value back. Text for ordinary values such as 10, 25 and 7.25 must stay as it is.

decimalText searches for the shortest text that reads back as the same double, and it searches in the 'g' format. That format switches to an exponent in two situations: when the number has more integer digits than the precision allows, and when the number is below 0.0001. The line that handles an 'e' only has the first situation in mind. It writes the value again with 'f' and one decimal, which is right for 10, because "1e+01" becomes "10.0". For a small fraction the same line throws away the digits that the loop has just found.

Take 0.000025. At precision 2 the loop gets "2.5e-05", which reads back exactly, so the search stops there. The text contains an 'e', so it is replaced by the one-decimal form, and the result is "0.0". slot_picker_catalog.cpp stores this text with each discount it offers, so the picker probably shows a zero for a discount that is not zero. Such values are unusual, but the function's purpose is to give a text that stands for the value, and here it does not.

I prefer to run the search in the fixed format from the start, adding one decimal at a time until the text reads back. No exponent can then appear, so nothing has to be rewritten afterwards. For 0.000025, one to five decimals read back as other values and six give "0.000025". For 7.25, one decimal does not match and two give "7.25", which is today's text. 10 and 25 match at one decimal as "10.0" and "25.0". Large whole numbers also match at one decimal, which is the form the 'e' branch gives them now.

One alternative is to keep the 'g' loop and work out the number of decimals from the exponent, but that means parsing the text only to format the value again. Another is QLocale::FloatingPointShortest with 'f'. It still needs the ".0" step for whole numbers, and it can change the digits of very large values such as 1e23, which are written out exactly today. Simply raising the precision in the 'e' branch would give trailing zeros or spurious digits. The fixed search avoids all of these.

The loop needs a bound that holds for any finite double. The smallest normal value has its first digit at the 308th decimal, so 17 significant digits end at the 324th, and subnormal values need no more than that. max_digits10 minus min_exponent10 gives exactly 324, which is why <limits> is needed. Typical discounts stop after one or two steps, so the high bound costs them nothing. Infinity and NaN have no point in either format, so I leave the final ".0" step in place and their text does not change. A test should pin 0.000025 as "0.000025" and 0.00001 as "0.00001", together with 10, 25, 7.25, 0 and a large whole number such as 1200000, which stays "1200000.0".

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <limits>
 
 namespace qev::favouritemenu {
 
@@ -80,20 +81,19 @@
 }
 
 QString decimalText(double value) {
-    QString text = QString::number(value, 'g', 17);
-    // The shortest form that reads back as the same value.
-    for (int precision = 1; precision <= 17; ++precision) {
-        // For 7.25, one and two digits read back as other values and three digits match, giving
-        // "7.25".
-        const QString candidate = QString::number(value, 'g', precision);
-        if (candidate.toDouble() == value) {
-            text = candidate;
-            break;
-        }
+    // Enough for any double: 17 significant digits of the smallest normal value end at the 324th
+    // decimal, and the subnormal values below it need no more.
+    static constexpr int mostDecimals =
+        std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+    QString text;
+    // The fewest decimals, at least one, that read back as the same value. The form is fixed
+    // throughout, so a small value keeps its digits instead of turning into an exponent.
+    for (int decimals = 1; decimals <= mostDecimals; ++decimals) {
+        // 10 matches at once as "10.0"; 7.25 needs two decimals, and 0.000025 needs six.
+        text = QString::number(value, 'f', decimals);
+        if (text.toDouble() == value) break;
     }
-    // 10 already matches at one digit, as "1e+01", so it is written again in fixed form as "10.0".
-    // 25 matches as "25" and gets its ".0" from the next step.
-    if (text.contains(QLatin1Char('e'))) text = QString::number(value, 'f', 1);
+    // Only infinity and NaN are still without a point here.
     if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
     return text;
 }
